The window picture test plays the game full screen on a single X screen size, 1280 x 1024, where the black bars fall above and below the canvas. Most desktop screens are wider than the canvas, so their bars fall at the left and right, and no full-screen comparison here covers that. Please compare the window with the headless frame on a wide screen as well. On both screens, also check the canvas position and size against figures written in the test, so that an off-centre canvas cannot pass. The existing comparison must stay as strict as it is.

The full-screen test plays the main menu twice, once headless and once in a window under Xvfb, and then compares the two PNG files. The screen for the window run comes from kScreenWidth and kScreenHeight, which playInWindow writes into the -screen argument of xvfb-run. Every window run therefore gets 1280x1024x24, and a test has no means of asking for another shape.

That shape exercises only one half of the letterboxing. The canvas is 1024 x 768, so the width allows a factor of 1280 / 1024 = 1.25 and the height allows 1024 / 768, about 1.33. The width decides, the canvas becomes 1280 x 960, and 32 rows remain above and below it. The horizontal offset is 0 whether or not the code centres the canvas horizontally, so a fault in that direction leaves this test green. On a wide desktop the height decides instead, and the horizontal offset is what matters.

I want the screen size to be an argument of playInWindow rather than a pair of constants. The alternative is to change the constants to a wide size, but that only trades one uncovered direction for the other. A value-parameterised test would also work, but it would change the name under which the present test runs. I prefer to keep FullScreenWithoutAWindowManagerShowsTheWholeFrame as it is named and add a second test beside it. The shared body becomes a member of the fixture, compareFullScreen, because it needs tree and play, which are protected members of ReplayTest.

The wide size needs some care, because the 0.02 limit allows for differences caused by scaling and by drawing on another renderer. At another scale factor the share of differing pixels could change for reasons unrelated to the bars. I choose 1600 x 960: the width would allow 1.5625, the height allows 1.25, so the canvas is again 1280 x 960. Scaling should then affect it much as on the narrow screen, and the same limit stays reasonable. The bars are now 160 columns on each side, and the vertical offset is 0.

There is a second weakness that a wide screen alone does not remove. The mismatch function probably asks engine::letterbox where the canvas lies, and the window back end probably does the same. If that function put the canvas at the left edge of a wide screen, the picture and the expectation would move together and the comparison would still pass. So each test should state the box it expects in plain numbers: 0, 32, 1280, 960 for the narrow screen and 160, 0, 1280, 960 for the wide one. With a canvas stuck to the left edge, box.x would be 0 where the wide test expects 160, and the test fails.

These figures follow from the contract of engine::letterbox, which is as large as fits and centred. Both factors reduce to exactly 1.25 and both leftovers are even, so no rounding rule enters into them. I compare the four members separately, because Box declares no equality operator, and a failure then names the member that is wrong. The box is computed after the assertion that the window picture has a width, so an unreadable screenshot still stops the function before the position checks.

The existing checks stay: the frame must be 1024 x 768, the window must have the size of the screen, and the mismatch must be below 0.02. Only the source of the expected window size changes, from the constants to the screen argument. The test that looks for OpenGL libraries also calls playInWindow, so it has to pass a screen too. It gets the narrow one, which keeps its run at 1280 x 1024.

The comment at the top of the file names a single screen size and has to name both. No new include is needed, since engine/letterbox.hpp already brings in Size and Box. The cost is one more pair of replay runs of 90 steps each, which seems fair for covering the other bar direction. What the tests should pin down is that the whole frame is shown on either shape of screen, with the canvas exactly where the written figures put it.

@@ -1,6 +1,6 @@
-// The game full screen on an X server without a window manager (Xvfb, 1280 x 1024): the window's
-// own picture of a frame matches the headless frame of the same replay, letterboxed. Needs
-// xvfb-run; skipped where it is missing.
+// The game full screen on an X server without a window manager (Xvfb, 1280 x 1024 and 1600 x 960):
+// the window's own picture of a frame matches the headless frame of the same replay, letterboxed.
+// Needs xvfb-run; skipped where it is missing.
 #include "replay_harness.hpp"
 
 #include "engine/letterbox.hpp"
@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// One screen narrower and one wider than the canvas in shape. Both show it at 1.25 times its
+// size, so scaling blurs the two pictures alike.
+constexpr engine::Size kNarrowScreen{1280, 1024};
+constexpr engine::Size kWideScreen{1600, 960};
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -96,17 +99,22 @@
         tree.setOptionLine(10, "GamePosition:50");
     }
 
-    // Plays `steps` in a window under Xvfb with `environment` set; its output goes to `log`.
-    void playInWindow(const std::string& steps, const std::string& environment,
-                      const fs::path& log) {
+    // Compares the window on a full screen of size `screen` with the headless frame; the canvas
+    // must lie at `canvas` in the window.
+    void compareFullScreen(engine::Size screen, const engine::Box& canvas);
+
+    // Plays `steps` in a window under Xvfb, whose screen has the size `screen`, with
+    // `environment` set; its output goes to `log`.
+    void playInWindow(engine::Size screen, const std::string& steps,
+                      const std::string& environment, const fs::path& log) {
         const fs::path script = tree.root() / "window.replay";
         std::ofstream(script) << steps;
         // The OpenGL driver is unloaded at exit, so what it keeps cannot be told from a leak of
         // ours.
         const std::string command =
             "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" SDL_VIDEODRIVER=x11 " + environment +
-            " xvfb-run -a -s '-screen 0 " + std::to_string(kScreenWidth) + "x" +
-            std::to_string(kScreenHeight) + "x24' " + BRIMZEL_TREE + "/bin/brimzel-replay " +
+            " xvfb-run -a -s '-screen 0 " + std::to_string(screen.width) + "x" +
+            std::to_string(screen.height) + "x24' " + BRIMZEL_TREE + "/bin/brimzel-replay " +
             "--window --output " + tree.root().string() + " " + tree.root().string() + " " +
             script.string() + " >" + log.string() + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -114,29 +122,45 @@
 };
 
 // The main menu, risen out of white, from both runs.
-TEST_F(WindowFrame, FullScreenWithoutAWindowManagerShowsTheWholeFrame) {
+void WindowFrame::compareFullScreen(engine::Size screen, const engine::Box& canvas) {
     tree.setOptionLine(2, "GameMode:Fullscreen");
     const fs::path headlessShot = tree.root() / "headless.png";
     const fs::path windowShot = tree.root() / "window.png";
     const std::string steps = "step 90\n";
     play(steps + "shot headless.png\n");
-    playInWindow(steps + "shot window.png\n", "", tree.root() / "window.log");
+    playInWindow(screen, steps + "shot window.png\n", "", tree.root() / "window.log");
 
     const Picture frame = readPng(headlessShot);
     const Picture window = readPng(windowShot);
     ASSERT_EQ(frame.width, 1024);
     ASSERT_EQ(frame.height, 768);
-    EXPECT_EQ(window.width, kScreenWidth);
-    EXPECT_EQ(window.height, kScreenHeight);
+    EXPECT_EQ(window.width, screen.width);
+    EXPECT_EQ(window.height, screen.height);
     ASSERT_GT(window.width, 0);
+    const engine::Box box =
+        engine::letterbox({window.width, window.height}, {frame.width, frame.height});
+    EXPECT_EQ(box.x, canvas.x);
+    EXPECT_EQ(box.y, canvas.y);
+    EXPECT_EQ(box.width, canvas.width);
+    EXPECT_EQ(box.height, canvas.height);
     EXPECT_LT(mismatch(window, frame), 0.02);
+}
+
+// The bars lie above and below the canvas.
+TEST_F(WindowFrame, FullScreenWithoutAWindowManagerShowsTheWholeFrame) {
+    compareFullScreen(kNarrowScreen, {0, 32, 1280, 960});
+}
+
+// The bars lie to the left and right of the canvas.
+TEST_F(WindowFrame, FullScreenOnAWideScreenShowsTheWholeFrame) {
+    compareFullScreen(kWideScreen, {160, 0, 1280, 960});
 }
 
 // Xvfb has no graphics card: OpenGL there would be a software rasteriser holding a copy of
 // every picture, so the engine draws and SDL shows its frames without loading OpenGL at all.
 TEST_F(WindowFrame, WithoutAGraphicsCardNoOpenGlIsLoaded) {
     const fs::path log = tree.root() / "libraries.log";
-    playInWindow("step 30\n", "LD_DEBUG=libs", log);
+    playInWindow(kNarrowScreen, "step 30\n", "LD_DEBUG=libs", log);
     std::ifstream in(log);
     const std::string loaded{std::istreambuf_iterator<char>(in), {}};
     ASSERT_NE(loaded.find("libSDL2"), std::string::npos) << "no library list in " << log;
